The scan that the search index test compares the server's answers with treats a query that fails as one that finds nothing. It prints a warning and goes on with an empty list, or with the rows read so far. For a search text without a hit the comparison then still passes, although no stock was looked at. A scan that cannot be prepared, run or read to the end should count as an error that says which text it was for and why, while a scan that really finds nothing stays an empty list. Cover both with a test case.

The static `scanned` function is the reference of this test: it looks at every stock with a plain SELECT on `stoklar`, and `sameAsAScan` compares its list with the server's through `QCOMPARE(viaIndex, scanned(text))`. A reference is only worth something when it was really computed. At present, when `q.exec()` returns false, the function writes the error text with `qWarning()` and carries on. The loop over `q.next()` then finds no row, and the function returns the empty `stocks` list.

That empty list has a second, legitimate meaning, namely that no stock matches the text. The caller cannot tell the two apart. Where the server finds stocks, a failed scan still shows as a difference, though a misleading one. Where the server finds none, the failure is hidden: both sides are empty and the check passes, with only a warning in the log.

Two related gaps sit in the same lines. The result of `q.prepare` is ignored, so a statement that SQLite refuses is noticed only at `exec`, and the text reported there is probably about the parameters rather than the actual cause. Also, `q.next()` returns false both after the last row and when a read fails, so a scan that breaks off halfway returns a shortened list as if it were complete. All three failures should end the same way, with the first error that Qt reports.

Take the text ZZQXW on a connection whose database has no `stoklar` table. With the present code the SELECT fails, the warning is printed and `scanned` returns an empty list. If the server also answers with an empty list, `QCOMPARE` sees two equal values. With the new code `q.prepare` returns false and `scanned` throws a `std::runtime_error` whose text starts with `the scan for "ZZQXW" failed:`, followed by the driver's own message. Once the table exists and has no rows, the same call returns an empty list, before and after.

I considered returning a `std::optional` list. It would express the difference in the type, but every comparison would have to unwrap it first, and a helper used by several cases should not depend on each of them remembering that. An exception keeps the signature, so `QCOMPARE(viaIndex, scanned(text))` stays as it is. A macro such as `QVERIFY` is no option inside `scanned`, because it returns without a value on failure. Qt Test reports an exception that leaves a test function as a failure and probably ends the run there. I accept that, because a check connection that cannot read the stocks leaves little for later cases to compare.

The three places that can fail share one small function in the anonymous namespace, `scanFailed`, which takes the search text and the `QSqlError` and never returns. It builds the message with the two-argument form of `arg`, which matters because the table of texts contains entries with a percent sign, and that form does not substitute again inside inserted text. The check after the loop relies on `lastError()` staying invalid when the rows simply run out. A successful `prepare` and `exec` leave no older error behind, so a complete scan is not mistaken for a broken one.

The SQL itself, its conditions, the bound values and the ordering do not change, so a scan that succeeds gives the list it gives today. The `qWarning()` goes away, since the exception now carries the same information together with the search text. The comment above `scanned` has to mention that it throws.

The new case should not need the server or damage its database, so it uses its own SQLite connection on `:memory:`. First it expects the exception while there is no `stoklar` table. Then it creates the table with the four columns the SELECT uses and expects an empty list, and after inserting stock 7 with ZZQXW in `arama` it expects exactly that stock. This pins down both sides of the distinction. A read that fails after some rows is not covered, because the ORDER BY probably makes SQLite do most of its reading before the first row comes back, and provoking such an error would be contrived.

@@ -13,7 +13,16 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
+
+// Ends a scan that failed: what it found so far is no answer to compare with.
+[[noreturn]] void scanFailed(const QString &text, const QSqlError &error)
+{
+    throw std::runtime_error(
+        QStringLiteral("the scan for \"%1\" failed: %2").arg(text, error.text()).toStdString());
+}
 
 const QString checkConnection = QStringLiteral("searchindex-check");
 
@@ -52,7 +61,8 @@
         return stocks;
     }
 
-    // Every stock looked at, as the search matched before it had an index.
+    // Every stock looked at, as the search matched before it had an index. Throws when the
+    // stocks cannot be read to the end, so an empty list always means no hit.
     static QList<int> scanned(QSqlDatabase db, const QString &text)
     {
         QStringList conditions;
@@ -71,15 +81,19 @@
         if (conditions.isEmpty())
             conditions << QStringLiteral("0");
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT stokno FROM stoklar WHERE %1 ORDER BY kalan DESC, adi, stokno")
-                      .arg(conditions.join(QStringLiteral(" AND "))));
+        if (!q.prepare(QStringLiteral("SELECT stokno FROM stoklar WHERE %1 ORDER BY kalan DESC, adi, stokno")
+                           .arg(conditions.join(QStringLiteral(" AND ")))))
+            scanFailed(text, q.lastError());
         for (const QVariant &v : values)
             q.addBindValue(v);
         QList<int> stocks;
         if (!q.exec())
-            qWarning() << q.lastError().text();
+            scanFailed(text, q.lastError());
         while (q.next())
             stocks << q.value(0).toInt();
+        // next() is false after the last row and after a failed read alike.
+        if (q.lastError().isValid())
+            scanFailed(text, q.lastError());
         return stocks;
     }
 
@@ -112,6 +126,27 @@
         QFETCH(QString, text);
         const QList<int> viaIndex = answered(text);
         QCOMPARE(viaIndex, scanned(text));
+    }
+
+    // A scan that cannot run is an error, not the empty list of a text without a hit.
+    void failedScanIsNotAnEmptyAnswer()
+    {
+        const QString text = QStringLiteral("ZZQXW");
+        const QString name = QStringLiteral("searchindex-nostocks");
+        {
+            QSqlDatabase noStocks = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            noStocks.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(noStocks.open());
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, scanned(noStocks, text));
+            QSqlQuery q(noStocks);
+            QVERIFY2(q.exec(QStringLiteral("CREATE TABLE stoklar (stokno INTEGER, adi TEXT, kalan REAL, arama TEXT)")),
+                     qPrintable(q.lastError().text()));
+            QCOMPARE(scanned(noStocks, text), QList<int>());
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO stoklar VALUES (7, '', 1, 'ZZQXW')")),
+                     qPrintable(q.lastError().text()));
+            QCOMPARE(scanned(noStocks, text), QList<int>{7});
+        }
+        QSqlDatabase::removeDatabase(name);
     }
 
     // A changed name, code or OEM number is found by its new text, no longer by its old.
